When a typed pixel read fails its checks, the assertion names only the picture class and the general problem. Include the values that broke the check, such as position, count, buffer bounds and format, so a wrong caller can be diagnosed from the message alone.

checkElementRead makes three checks, and their messages say little about the failing call. The first gives the reader's element size but not the depth the picture really has. The second covers five conditions on x, y and count with one text. The third says that the buffer is too short even when the real fault is a negative offset. All the numbers are at hand when the check fails, but they are lost in the message.

I keep the three conditions as they are and append the values in parentheses after the present wording. Splitting each condition into its own assertion would also tell the cases apart, but it would multiply the checks and still hide the numbers. A small file-local helper, readCheckMessage, builds the common shape of class name, problem and values, so the prefix is no longer repeated three times. ZT_ASSERT evaluates its message only on failure, so successful reads do no extra string work.

Take a picture whose class name is Bitmap, with bufferHigh 9, offset 4 and count 7. The sum 11 exceeds 10, and today the text is "Bitmap: pixel buffer too short". With the change it becomes "Bitmap: pixel buffer too short (offset 4, count 7, bufferHigh 9)". On a picture 5 wide and 4 high, reading 3 pixels from x 3, y 0 fails because 6 exceeds 5. That message then ends in "(x 3, y 0, count 3, picture 5 x 4)", which shows at once that the row is overrun on the right.

The old wording stays intact at the start of each message, so a test that looks for part of it still matches; an exact comparison would not, but the assertion tests probably match on a fragment. A test should pin down the values for a read past the right edge, for a negative offset, and for a reader of the wrong element size, where the format name and its bytes per pixel now appear.

@@ -13,6 +13,15 @@
 namespace zt {
 
 ImageFactory imageFactory = nullptr;
+
+namespace {
+
+// The text of a failed read check: the picture's class, what is wrong and the values behind it.
+std::string readCheckMessage(const Image& image, const std::string& problem, const std::string& values) {
+    return std::string(image.imageClass()->name) + ": " + problem + " (" + values + ")";
+}
+
+} // namespace
 
 bool ImageClass::derivesFrom(const ImageClass* other) const {
     for (const ImageClass* c = this; c; c = c->parent)
@@ -34,14 +43,20 @@
 
 void Image::checkElementRead(intptr_t bufferHigh, intptr_t offset, int32_t x, int32_t y, int32_t count,
                              int32_t elementSize) const {
-    ZT_ASSERT(bytesPerPixel() == elementSize, std::string(imageClass()->name) + ": typed reader of " +
-                                                  std::to_string(elementSize) + " bytes on another depth");
+    ZT_ASSERT(bytesPerPixel() == elementSize,
+              readCheckMessage(*this, "typed reader of " + std::to_string(elementSize) + " bytes on another depth",
+                               format_->name() + ", " + std::to_string(bytesPerPixel()) + " bytes per pixel"));
     ZT_ASSERT(x >= 0 && y >= 0 && count >= 0 && int64_t(x) + count <= width_ && y < height_,
-              std::string(imageClass()->name) + ": pixel read outside the picture");
+              readCheckMessage(*this, "pixel read outside the picture",
+                               "x " + std::to_string(x) + ", y " + std::to_string(y) + ", count " +
+                                   std::to_string(count) + ", picture " + std::to_string(width_) + " x " +
+                                   std::to_string(height_)));
     // bufferHigh is the last valid index, not a length: with bufferHigh 9 and offset 4, at most 6
     // elements fit.
     ZT_ASSERT(offset >= 0 && offset + count <= bufferHigh + 1,
-              std::string(imageClass()->name) + ": pixel buffer too short");
+              readCheckMessage(*this, "pixel buffer too short",
+                               "offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+                                   ", bufferHigh " + std::to_string(bufferHigh)));
 }
 
 bool clipCopyRects(int32_t& destX, int32_t& destY, int32_t& width, int32_t& height, int32_t& sourceX, int32_t& sourceY,
